The paper table and the page colour table of the contrast document rate a translucent colour as if it were opaque, so its ratio comes out wrong. Rate what is actually seen on the ground, as the window pairs do. Opaque colours should keep their ratios.

`contrast` is declared for two opaque colours, yet both tables hand it their colours unprepared. `pageColorsTable` passes the result of `colorOf`, which carries over the `opacity` of a `Color`, straight to `contrast` with a theme's background and with `Qt::white`. `paperTable` does the same with `primary`, `secondary` and `link` on white, and it uses `paper.selection` as a ground without asking what lies under it. Nothing in either place accounts for alpha, so a translucent colour is rated by its full-strength value. That probably overstates the contrast, because I expect `contrast` to ignore alpha.

The file already has the right tool in `over`, which gives the opaque colour seen where a fill lies over a ground. The window pairs are measured that way: the front is laid over the back and the result is compared with the back. I want the same rule in both tables, at the point of measurement. Changing `contrast` itself would be the wrong place, since it is shared with the program and its contract is sound. The selection on paper needs one extra step: it is first laid over white, so that the text is then laid over an opaque ground.

Take black at half opacity as `paper.secondary`. Today the table would show 21.00, assuming alpha is ignored, and the cell would not be bold. Laid over white, the colour becomes a middle grey with a ratio of about 3.97, which is below 4.5 and therefore bold. With opaque black, `over` gives black again, so the cell reads 21.00 either way.

The limits of 3 and 4.5, the labels and the order of the rows stay as they are. `ContrastTest` compares the whole document with the stored one, so that comparison should pin down that today's figures do not move. This holds if the paper and page colours are all opaque at present, which is probably so but still has to be checked.

@@ -260,9 +260,12 @@
          {u"blue"_s, u"green"_s, u"amber"_s, u"red"_s, u"purple"_s, u"pink"_s, u"teal"_s, u"gray"_s}) {
         const QColor color = colorOf(*pageColor(name));
         QStringList cells{name};
-        for (const Theme theme : themes)
-            cells.append(cell(contrast(color, paletteOf(theme).background), 3));
-        cells.append(cell(contrast(color, Qt::white), 3));
+        // The colour may be translucent, so it is laid over each ground before it is compared.
+        for (const Theme theme : themes) {
+            const QColor &below = paletteOf(theme).background;
+            cells.append(cell(contrast(over(below, color), below), 3));
+        }
+        cells.append(cell(contrast(over(Qt::white, color), Qt::white), 3));
         table += u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
     }
     return table;
@@ -273,12 +276,15 @@
     // text on the paper's selection colour.
     const DrawingTheme paper = paperTheme();
     QString table = heading({u"On paper"_s, u"at least"_s, u"ratio"_s});
+    // The selection lies on the white, and the text on either; each of them may be translucent.
+    const QColor white(Qt::white);
+    const QColor selection = over(white, paper.selection);
     for (const auto &[name, front, back] :
-         {std::tuple(u"text"_s, paper.primary, QColor(Qt::white)),
-          std::tuple(u"text that stands back"_s, paper.secondary, QColor(Qt::white)),
-          std::tuple(u"a link"_s, paper.link, QColor(Qt::white)),
-          std::tuple(u"text, selected"_s, paper.primary, paper.selection)})
-        table += u"| %1 | 4.5 | %2 |\n"_s.arg(name, cell(contrast(front, back), 4.5));
+         {std::tuple(u"text"_s, paper.primary, white),
+          std::tuple(u"text that stands back"_s, paper.secondary, white),
+          std::tuple(u"a link"_s, paper.link, white),
+          std::tuple(u"text, selected"_s, paper.primary, selection)})
+        table += u"| %1 | 4.5 | %2 |\n"_s.arg(name, cell(contrast(over(back, front), back), 4.5));
     return table;
 }
 
